When the user removes the last item from the current sort, filter or colour scheme and accepts the editor, the view still gets that empty setting applied like any other. If "add to the list" is ticked, a useless empty entry is also saved. Accepting an empty setting should switch that kind of setting off in the view and save no entry. Filters that still hold raw SQL conditions must keep working as now.

applyCurrent has two paths, and neither looks at what the edited object contains. With "add to the list" ticked it adds the object to the view's saved list, sets view->Modified and applies the saved item. Otherwise it calls apply(-1), which applies the form's own object. A sort with no fields, a filter with no conditions or a scheme with no rules is therefore treated as a real choice. The view has CancelSort, CancelFilter and CancelColorSchemes for having nothing in use, but runCurrent calls none of them after the dialog is accepted.

Take a filter with one condition, which the user deletes before pressing OK. With the box clear, the present code calls ApplyFilter with an empty filter and stops there, so the view is probably left marked as filtered by nothing. With the box ticked and two filters already saved, AddFilter stores the empty one at index 2, Modified becomes true and ApplyFilter receives item 2. Under the new code both cases call ApplyFilter with the form's empty filter and then CancelFilter. The saved list stays at two, and applyCurrent does not set Modified itself.

I handle this in applyCurrent because all three kinds pass through it and it is where the choice between saving and applying is made. The cancelling call differs by kind, so it comes in as one more callable next to add and apply. Rejecting an empty setting in the dialog would be the other way, but clearing the items is a natural way to say that no sort or filter is wanted, and the view already has an operation for that. If the dialog already refuses some empty settings, the new branch is simply not reached for them.

I keep apply(-1) ahead of cancel on purpose. The cancelling methods may only switch the setting off and leave its old contents in the view, which still has to be checked in their bodies. In that case, cancelling alone would bring the deleted conditions back the next time the editor opens. Applying the empty object first replaces the contents, and cancelling then turns the setting off. The emptiness test also has to differ for filters: TTableViewFilter keeps raw SQL conditions apart from its typed fields, so a filter with FieldCount() of 0 and ConditionCount() of 1 still restricts rows and must take the ordinary path. Sorts and colour schemes share TViewPartList, so FieldCount() alone decides for them.

runCurrent still returns true after an accepted empty setting, which lets the frame react to the change as it does for any other accepted edit. A test should accept an emptied setting of each kind, with the box ticked and clear, and check that the saved count is unchanged and that SortActive, FilterActive or ColorSchemeActive is false. It should also pin down that a filter holding only a raw condition is still applied, and that a non-empty setting with the box ticked is still saved and made current.

@@ -30,11 +30,29 @@
     return true;
 }
 
+// A sort without fields or a colour scheme without rules.
+template <typename Part> bool isEmpty(const TViewPartList<Part>& setting)
+{
+    return setting.FieldCount() == 0;
+}
+
+// Raw SQL conditions restrict the rows too, so a filter that has only these is not empty.
+bool isEmpty(const TTableViewFilter& filter)
+{
+    return filter.FieldCount() == 0 && filter.ConditionCount() == 0;
+}
+
 // The current sort, filter or scheme: made current as edited, or first saved and then made
-// current when "add to the list" was ticked.
-template <typename Item, typename Add, typename Apply>
-void applyCurrent(TTableView* view, TfTableSetEditRec* form, Item* edited, Add add, Apply apply)
+// current when "add to the list" was ticked. One left empty is switched off and never saved.
+template <typename Item, typename Add, typename Apply, typename Cancel>
+void applyCurrent(TTableView* view, TfTableSetEditRec* form, Item* edited, Add add, Apply apply, Cancel cancel)
 {
+    // Applied before it is cancelled, so that the view does not keep the items the user removed.
+    if (isEmpty(*edited)) {
+        apply(-1);
+        cancel();
+        return;
+    }
     // The edited object joins the saved list first, because apply needs its index. If add returns
     // 3, apply takes item 3 of the list; with -1 it takes the form's own object.
     if (form->IncludeInList()) {
@@ -71,17 +89,20 @@
     case vskSort:
         applyCurrent(
             view, form, form->Sort.get(), [&](TTableViewSort* s) { return view->AddSort(s); },
-            [&](int i) { view->ApplySort(i >= 0 ? view->GetSort(i) : form->Sort.get()); });
+            [&](int i) { view->ApplySort(i >= 0 ? view->GetSort(i) : form->Sort.get()); },
+            [&] { view->CancelSort(); });
         break;
     case vskFilter:
         applyCurrent(
             view, form, form->Filter.get(), [&](TTableViewFilter* f) { return view->AddFilter(f); },
-            [&](int i) { view->ApplyFilter(i >= 0 ? view->GetFilter(i) : form->Filter.get()); });
+            [&](int i) { view->ApplyFilter(i >= 0 ? view->GetFilter(i) : form->Filter.get()); },
+            [&] { view->CancelFilter(); });
         break;
     default:
         applyCurrent(
             view, form, form->ColorScheme.get(), [&](TTableViewColorScheme* s) { return view->AddColorScheme(s); },
-            [&](int i) { view->ApplyColorScheme(i >= 0 ? view->GetColorScheme(i) : form->ColorScheme.get()); });
+            [&](int i) { view->ApplyColorScheme(i >= 0 ? view->GetColorScheme(i) : form->ColorScheme.get()); },
+            [&] { view->CancelColorSchemes(); });
     }
     return true;
 }
